The tests of the top bar open the menu through its button, but no test clicks the Rename, Set Password or Save button. A button that has lost its command would therefore go unnoticed. Cover a click on each of these three. Also cover backing out of the rename dialog, by double click and by button, and out of the password dialog: the database must stay as it was, with nothing to save. Renaming by double click should also be seen to bring up the Save button, and the hand cursor should be ruled out over all three buttons.

The bar has four controls that a user can click, and the menu button is the only one that a test clicks. The other three are checked for being shown, for where they stand and for their texts, while saving goes through Command(CMD_SAVE), which does not pass through the button at all. If the Save button stopped sending its command, the name, the star and the button's visibility would still come out right in every one of those checks.

The one test that renames through the user interface is DoubleClickedRenamesTheDatabase. It records what the dialog offers, answers "New" and waits until m_Name is "New". It stops there, so it says nothing about whether the bar has learned of the change. In use that is the visible half of the matter: a renamed database is unsaved, and the bar has to offer the Save button for it.

A click on the Rename button should lead to the same dialog with the same offer and the same outcome. Copying the two steps into a second test would work, but the two copies could drift apart. I prefer a fixture helper, AnswerName, that takes the action as a parameter and returns the offered name. It waits for the new name and then for the Save button, so the double click gains the second check without a line of its own.

The present step waits until the dialog in front contains the kFirstEdit control. The main window counts as a dialog for FrontDialog, so some condition is needed to tell the two apart. I use IsAsking, which is true once the front dialog is neither null nor Window(). This loses no strictness: if a dialog without that control came up, OfferedIn would give an empty text, and the comparison with "Old" would fail.

Cancelling needs a different sequence, because there is no new name to wait for. CancelDialog waits for the dialog, lets the test look at it and then presses IDCANCEL. Afterwards it waits until the steps are done and until no dialog but the main window is in front. Without that second wait the checks could run while the dialog is still closing, and a name that is wrongly changed a moment later would slip through.

I put the look before PressButton as a step of its own, instead of relying on PressButton alone. The timer that drives the steps can tick before the click has brought the dialog up, and at that moment the main window is in front. How PressButton treats that window I would have to check, and waiting for IsAsking first makes the question irrelevant. The existing rename test guards its AnswerWith step in the same manner.

For the Rename button I start from "WW" and answer "WWWW". The offered name has to be "WW", and the right end of the ink has to move by the width of "*WW", within one pixel: two letters and the star of an unsaved database. This is the same kind of measurement that the star test makes with "*W", so it needs no new tolerance. It also shows that the bar repaints after the command itself, without the notice that the fixture's own Rename sends.

Backing out of a rename is tried both ways in one test, since the expectations are identical. After each of them m_Name is still "WW", m_Changed is false, the Save button is hidden and the ink's rectangle equals the one measured before. The prompt is documented to give an empty text when the user cancels, so the plausible mistake is to take that empty text for a name. The first check would catch this at once.

The Save button is clicked after Rename has turned "WW" into "WWW". The test waits for the button to disappear, then expects m_Changed to be false and the name to be "WWW" still. Finally the ink must end further left than it did before the click, because the star is gone. I compare with less-than here, since the star's exact width is the business of the test that measures it.

The password button is harder to pin down, because the test must show that it opens its own dialog and not the rename dialog. The database is called "WW" and the rename dialog offers that name, so a dialog that offers "WW" is the wrong one. After the cancel, HasMasterPassword must still be true. SetMasterPassword takes the password away when it is given an empty text, and a cancelled prompt gives exactly that, so this is the check that matters most.

I considered answering the password dialog with a new password as well. What happens to an accepted password is a matter of the command and the database, though, and not of the bar. For the bar it is enough that the button leads to the right question and that declining leaves everything as it was, including the absence of a Save button.

The cursor test carries the word "Only" in its name but moves from the menu button to the Rename button alone. If the Save button were given a hand cursor, it would pass all the same. I loop over the three buttons and return to the menu button before each one, so that the wait for another cursor always starts from the hand. The Save button is hidden right after OpenDatabase, so Rename(u"WWW") has to come first; otherwise the mouse would be sent to a control that is not on the display.

One hazard is the tool tip. Picture copies what is on the display, and after a click the mouse rests on the bar or one of its buttons, where a tip may come up and cover part of the name. The tests that measure ink after a click therefore call MoveMouseAway first. NameInk settles the window itself, so nothing more is needed before the comparison.

I also make the star test state that the Rename and Set Password buttons are shown while the database is open and saved. The new tests depend on that, and a hidden button would otherwise show up only as a dialog that never appears, after the full wait limit. None of this needs a change in the program: each expectation describes how the bar should already behave, and a failure would point at a command that does not arrive or a cancel that is not respected.

@@ -57,6 +57,11 @@
 
     [[nodiscard]] HWND Bar() const { return Main().m_topDlg.Handle(); }
     [[nodiscard]] bool IsShown(int id) const { return IsWindowVisible(Control(id)) != FALSE; }
+    // A dialog stands in front of the main window, which is a dialog itself.
+    [[nodiscard]] bool IsAsking() const {
+        HWND dialog = FrontDialog();
+        return dialog != nullptr && dialog != Window();
+    }
     [[nodiscard]] LONG LeftOf(int id) const { return PlaceInParent(Control(id)).left; }
     // The ink of the name: what stands to the left of all buttons that are shown.
     [[nodiscard]] RECT NameInk() const {
@@ -67,6 +72,42 @@
         // The ink is taken against the theme's button colour, over the bar's full height, from its
         // left edge to that end.
         return InkIn(Picture(Bar()), TheTheme().m_button, {0, 0, end, ClientOf(Bar()).bottom});
+    }
+
+    // The text that a dialog offers in its first edit control; empty if it has none.
+    static tvstring OfferedIn(HWND dialog) {
+        HWND edit = tvWnd::FindDescendant(dialog, kFirstEdit);
+        return edit == nullptr ? tvstring() : TextOf(edit);
+    }
+    // Carries out what asks for the database's name, and answers with this one. Gives the name that
+    // the dialog offered.
+    [[nodiscard]] tvstring AnswerName(const std::function<void()>& action, const char16_t* name) {
+        tvstring offered;
+        const DuringModal during({[this, &offered] {
+                                      if (!IsAsking()) return false;
+                                      offered = OfferedIn(FrontDialog());
+                                      return true;
+                                  },
+                                  AnswerWith(name)});
+        action();
+        EXPECT_TRUE(PumpUntil([name] { return TheDatabase().m_Name == name; }));
+        // The bar has to learn of the change without any help from the test.
+        EXPECT_TRUE(PumpUntil([this] { return IsShown(CMD_SAVE); }));
+        return offered;
+    }
+    // Carries out what opens a dialog, and looks at that; then it is cancelled.
+    void CancelDialog(const std::function<void()>& action, const std::function<void(HWND)>& look) {
+        const DuringModal during({[this, &look] {
+                                      if (!IsAsking()) return false;
+                                      look(FrontDialog());
+                                      return true;
+                                  },
+                                  PressButton(IDCANCEL)});
+        action();
+        EXPECT_TRUE(PumpUntil([&during] { return during.Done(); }));
+        // The button is pressed by now, but the dialog may still be about to close.
+        EXPECT_TRUE(PumpUntil([this] { return !IsAsking(); }));
+        PumpQueue();
     }
 
     // Carries out what opens a menu, and looks at that; then it is closed.
@@ -120,6 +161,9 @@
 
 TEST_F(TopBar, ShowsTheSaveButtonAndAStarUntilTheDatabaseIsSaved) {
     OpenDatabase(u"WW");
+    // An open database has these two buttons even while there is nothing to save.
+    for (const int id : {CMD_RENAME, CMD_SET_PASSWORD})
+        EXPECT_TRUE(IsShown(id)) << id;
     // The database was just saved, so there is nothing to save and no button for it.
     EXPECT_FALSE(IsShown(CMD_SAVE));
     const RECT saved = NameInk();
@@ -249,20 +293,7 @@
 
 TEST_F(TopBar, DoubleClickedRenamesTheDatabase) {
     OpenDatabase(u"Old");
-    tvstring asked;
-    // The first step waits for the dialog's edit and records the name it is offered; the second
-    // step answers "New".
-    DuringModal steps({[&asked] {
-                           HWND dialog = FrontDialog();
-                           if (dialog == nullptr || tvWnd::FindDescendant(dialog, kFirstEdit) == nullptr)
-                               return false;
-                           asked = TextOf(tvWnd::FindDescendant(dialog, kFirstEdit));
-                           return true;
-                       },
-                       AnswerWith(u"New")});
-    DoubleClick(Bar(), 60, 10);
-    EXPECT_TRUE(PumpUntil([] { return TheDatabase().m_Name == u"New"; }));
-    EXPECT_EQ(asked, u"Old");
+    EXPECT_EQ(AnswerName([this] { DoubleClick(Bar(), 60, 10); }, u"New"), u"Old");
 }
 
 TEST_F(TopBar, HasAHandOverTheMenuButtonOnly) {
@@ -270,10 +301,15 @@
     // The system's shared hand cursor comes back as the same handle each time, so handles can be
     // compared.
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-    MoveMouseTo(Control(kMenu));
-    EXPECT_TRUE(PumpUntil([hand] { return GetCursor() == hand; }));
-    MoveMouseTo(Control(CMD_RENAME));
-    EXPECT_TRUE(PumpUntil([hand] { return GetCursor() != hand; }));
+    // The Save button is shown only while there is something to save.
+    Rename(u"WWW");
+    for (const int id : {CMD_RENAME, CMD_SET_PASSWORD, CMD_SAVE}) {
+        // Each round starts from the hand, so that the cursor has to change for every button.
+        MoveMouseTo(Control(kMenu));
+        EXPECT_TRUE(PumpUntil([hand] { return GetCursor() == hand; })) << id;
+        MoveMouseTo(Control(id));
+        EXPECT_TRUE(PumpUntil([hand] { return GetCursor() != hand; })) << id;
+    }
 }
 
 TEST_F(TopBar, TellsTheFilesPathInItsTip) {
@@ -298,6 +334,60 @@
     tip.Send(TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
 }
 
+// --- The tool buttons ---
+//
+// The mouse is moved away before the name is measured: a tip might cover it otherwise.
+
+TEST_F(TopBar, RenamesTheDatabaseByItsButton) {
+    OpenDatabase(u"WW");
+    const RECT before = NameInk();
+    EXPECT_EQ(AnswerName([this] { Click(Control(CMD_RENAME)); }, u"WWWW"), u"WW");
+    MoveMouseAway();
+    // Two more letters, and the star of a database that is not saved.
+    EXPECT_NEAR(NameInk().right - before.right, WidthIn(Bar(), u"*WW"), 1);
+}
+
+TEST_F(TopBar, KeepsTheNameWhenRenamingIsCancelled) {
+    OpenDatabase(u"WW");
+    const RECT before = NameInk();
+    const std::function<void()> ways[] = {[this] { DoubleClick(Bar(), 60, 10); },
+                                          [this] { Click(Control(CMD_RENAME)); }};
+    for (const auto& way : ways) {
+        CancelDialog(way, [](HWND dialog) { EXPECT_EQ(OfferedIn(dialog), u"WW"); });
+        EXPECT_EQ(TheDatabase().m_Name, u"WW");
+        EXPECT_FALSE(TheDatabase().m_Changed);
+        EXPECT_FALSE(IsShown(CMD_SAVE));
+        MoveMouseAway();
+        const RECT after = NameInk();
+        EXPECT_TRUE(EqualRect(&after, &before));
+    }
+}
+
+TEST_F(TopBar, SavesTheDatabaseByItsButton) {
+    OpenDatabase(u"WW");
+    Rename(u"WWW");
+    ASSERT_TRUE(IsShown(CMD_SAVE));
+    const RECT changed = NameInk();
+    Click(Control(CMD_SAVE));
+    EXPECT_TRUE(PumpUntil([this] { return !IsShown(CMD_SAVE); }));
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(TheDatabase().m_Name, u"WWW");
+    MoveMouseAway();
+    // The star is gone.
+    EXPECT_LT(NameInk().right, changed.right);
+}
+
+TEST_F(TopBar, AsksForANewPasswordByItsButton) {
+    OpenDatabase(u"WW");
+    // The rename dialog would offer the name.
+    CancelDialog([this] { Click(Control(CMD_SET_PASSWORD)); },
+                 [](HWND dialog) { EXPECT_FALSE(OfferedIn(dialog) == u"WW"); });
+    // Cancelling is not the same as entering an empty password, which would take the old one away.
+    EXPECT_TRUE(TheDatabase().HasMasterPassword());
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_FALSE(IsShown(CMD_SAVE));
+}
+
 // --- The menu ---
 
 TEST_F(TopBar, OpensTheMenuAtThePointer) {
